The surrogate pair arithmetic in the UTF-8 scrambler is written out several times. The code that splits a code point above U+FFFF into two UTF-16 units, and the code that joins them again, stands in both the in-place and the copying path. The rule for scrambling one code point with a small key is also spelled out twice. These copies must agree, or a save written by one path will not read back through the other. Please have each conversion and the scrambling rule stated once, with the output for every key and input unchanged.

Scrambling is defined on UTF-16 units, while the text is held as UTF-8. A code point below 0x10000 is one unit, so it is simply XORed with the key. A code point from 0x10000 up is two units, so it has to be split into a high and a low surrogate, each XORed, and joined again. ScrambleSequenceAt does this inline with v, hi and lo, and EncryptDecryptUtf8 has the same three locals and the same joining formula in the loop that calls AppendUtf8 for each code point.

The wider-key route in EncryptDecryptUtf8 repeats the halves of that work separately. It splits with 0xD800 + ((cp - 0x10000) >> 10) and 0xDC00 + ((cp - 0x10000) & 0x3FF) when it fills units, and it joins with the long formula when it writes the units back. That makes three copies of the split and three of the join. The copies agree today, so this is not a wrong result that I am mending. The risk is that a later change touches one copy only, and the save file code uses both EncryptDecryptUtf8 and EncryptDecryptUtf8InPlace, so a disagreement would damage text that players have saved.

I want small functions in the anonymous namespace: HighSurrogate and LowSurrogate for the split, JoinSurrogates for the way back, and ScrambleCodePoint built on those three. ScrambleCodePoint holds the one decision that matters, which is whether the XOR applies to the code point directly or to its two units. The explanation that the units are scrambled, and not the code point, moves to that function, because it now applies to both callers.

U+1F600 with the key 0x37 shows why the rule deserves a single home. The present lines compute v = 0xF600, which gives the units 0xD83D and 0xDE00. After the XOR they are 0xD80A and 0xDE37, and they join to U+12A37. ScrambleCodePoint goes through the same values and returns U+12A37 as well. A careless cp ^ k would give U+1F637 instead, which is also a valid code point, so nothing would fail loudly. For a code point such as U+00E9 both the present and the new lines give U+00DE.

ScrambleCodePoint is only right while the key leaves the high byte of each unit alone, because otherwise a surrogate could leave its range and the join would make no sense. I therefore state a key below 0x100 as its condition. ScrambleSequenceAt is documented for keys below 0x80, which is inside that limit. The loop in EncryptDecryptUtf8 that also calls it is probably reached with 8-bit keys only, and I should confirm that from the condition above the loop.

For the same reason I do not push the wider-key route through ScrambleCodePoint. With the key 0x1234 the units of U+1F600 become 0xCA09 and 0xCC34, which are two ordinary units and no longer a pair. That route has to keep building the whole unit string, calling EncryptDecrypt on it and then looking for pairs in the result. It only takes over the split and join functions. Its range test for a pair and its handling of a lone surrogate stay as they are, since that test is written once there and serves a different purpose.

Another way would be to have ScrambleSequenceAt call AppendUtf8, or to have the copying loop use ScrambleSequenceAt. The first would need a temporary string for a function that writes into an existing buffer, and the second would not suit keys from 0x80 up, which can change the encoded length. Sharing only the arithmetic on code points avoids both problems. The types also fit: the unsigned char key and the char16_t units widen to char32_t without loss, and the two values appended to units keep their static_cast to char16_t.

No signature or stored byte changes, so callers need nothing. A test worth having compares EncryptDecryptUtf8 and EncryptDecryptUtf8InPlace on the same text with the key 0x37, including U+1F600 and the ends of the supplementary range, U+10000 and U+10FFFF. It should expect U+12A37 for U+1F600, and scrambling twice should return the input. A case with 0x1234 through EncryptDecryptUtf8 would cover the separate split as well.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The two UTF-16 units of a code point from 0x10000 up, and the code point that such a pair stands for.
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Scrambles one code point with a key below 0x100 (which keeps a surrogate pair a pair). Past
+// 0xFFFF the UTF-16 units are scrambled, not the code point.
+constexpr char32_t ScrambleCodePoint(char32_t cp, char32_t k) {
+  if (cp < 0x10000) return cp ^ k;
+  return JoinSurrogates(HighSurrogate(cp) ^ k, LowSurrogate(cp) ^ k);
+}
+
 // Scrambles the well-formed sequence at text[i] where it stands with a key below 0x80 (which keeps
 // its length); returns that length.
 std::size_t ScrambleSequenceAt(char* text, std::size_t i, unsigned char k) {
@@ -21,15 +35,7 @@
   const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   char32_t cp = b & (0x7F >> len);
   for (std::size_t n = 1; n < len; ++n) cp = (cp << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
-  if (cp >= 0x10000) {
-    // The UTF-16 units are scrambled, not the code point.
-    const char32_t v = cp - 0x10000;
-    const char32_t hi = (0xD800 + (v >> 10)) ^ k;
-    const char32_t lo = (0xDC00 + (v & 0x3FF)) ^ k;
-    cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-  } else {
-    cp ^= k;
-  }
+  cp = ScrambleCodePoint(cp, k);
   for (std::size_t n = len - 1; n > 0; --n) {
     text[i + n] = static_cast<char>(0x80 | (cp & 0x3F));
     cp >>= 6;
@@ -68,14 +74,7 @@
       const size_t len = engine::DecodeUtf8At(utf8, i, &cp);
       if (len == 0) return std::nullopt;
       i += len;
-      if (cp < 0x10000) {
-        engine::AppendUtf8(out, cp ^ k);
-      } else {
-        const char32_t v = cp - 0x10000;
-        const char32_t hi = (0xD800 + (v >> 10)) ^ k;
-        const char32_t lo = (0xDC00 + (v & 0x3FF)) ^ k;
-        engine::AppendUtf8(out, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
-      }
+      engine::AppendUtf8(out, ScrambleCodePoint(cp, k));
     }
     return out;
   }
@@ -89,15 +88,15 @@
     if (cp < 0x10000) {
       units += static_cast<char16_t>(cp);
     } else {
-      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      units += static_cast<char16_t>(HighSurrogate(cp));
+      units += static_cast<char16_t>(LowSurrogate(cp));
     }
   }
   units = EncryptDecrypt(units, key);
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      engine::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      engine::AppendUtf8(out, JoinSurrogates(u, units[i + 1]));
       ++i;
     } else {  // a lone surrogate is written as U+FFFD
       engine::AppendUtf8(out, u);
